SettingsNavigation still keeps its own list of open pages and makes the QML object of the page components itself, although the class declares `m_pages` as an `OpenPages`, which does both jobs. The source and the declaration disagree, down to the module: the source names `Sovra.More`, the declaration `Sovra.Settings`. Have SettingsNavigation rely on `OpenPages` for the record and the components, so that this logic lives in one place. The components should then come from `Sovra.Settings`. The kinds in `pages`, and the order of `pagesChanged` and `pageClosed`, should stay as they are.

SettingsNavigation does two jobs by hand that are not specific to settings. The first is building the QML object of the page components: `makeComponents` composes an inline source for a `QQmlComponent`, creates the object, gives it C++ ownership and a parent, and `open` caches it in `m_components`. The second is the record of open pages: entries pair a kind with a page pointer, and `pages`, `isOpen`, `open` and `ended` each walk or alter that list directly.

The class declaration already says otherwise. There `m_pages` is an `OpenPages` constructed with `"Sovra.Settings"` and `"SettingsPages"`, and there is neither an `m_components` member nor a nested `Open` type. `OpenPages` has no `append`, `cbegin` or `erase` either, so the present lines do not fit the member they work on. The need is therefore more than tidiness: the source has to use the interface that its own member offers.

That interface matches the hand-written parts closely. `components(engine, owner)` returns the components object, made at the first call and owned by `owner`, or null when it could not be made. `add` follows a page under a kind, `kinds` gives the `QVariantList` for `pages`, and `isOpen` answers for one kind. `take` forgets a page together with any already gone and returns those entries in the order they opened. With these, `makeComponents`, the `std::any_of` search and the erase loop can all go, and so can the includes of `QDebug`, `QQmlComponent` and `algorithm`.

I could instead keep the local list and only reconcile names and types, but that would need members the declaration does not have, and it would keep a second copy of logic that `OpenPages` exists to hold. Wrapping `OpenPages` in local helpers would add a layer with nothing to do. Calling it directly leaves SettingsNavigation with what is really its own: the stack, the call to `push`, and the signals.

One difference is deliberate. The present call passes `"Sovra.More"` to `makeComponents`, while `m_pages` is constructed with `"Sovra.Settings"`. Once `open` asks `m_pages` for the components, the declaration decides the module, and the string in `open` disappears. I take the declaration as the current intent, because it is what `OpenPages` is built from. It still has to be checked that `Sovra.Settings` registers a `SettingsPages` type with the same `push`; if it did not, `components` would return null and `open` would return null at the existing check.

The signals stay in this class, since `OpenPages` is a plain class without any. Its description says that the model connects each page's `destroyed` to a slot of its own that calls `take`, and `ended` is exactly that slot. So `open` keeps its `connect`, then calls `add`, then emits `pagesChanged` as before. In `ended`, the early return on an empty result stays, and `pagesChanged` still precedes the `pageClosed` signals.

Take an ordinary case: `TwoStep`, whose value is 1, is opened and then `Security`, whose value is 2. At present `pages` builds a list of 1 and 2, bottom to top, and `kinds` is described as returning the kinds in the same order. When the `Security` page is destroyed, the present loop collects `Security` and erases its entry, and the signals are one `pagesChanged` and one `pageClosed(Security)`. With `take`, the returned list holds one entry of kind 2, which is converted back to `Page`, and the same two signals follow.

The less obvious case is when both page pointers are already null by the time `ended` runs for the first of them. The present loop collects `TwoStep` and `Security` in one call, emits `pagesChanged` once and then `pageClosed` for each, in opening order. The second call finds nothing and returns without a signal. `take` promises the same grouping and order, so the comment about several kinds closing in one call remains valid, reworded to speak of `take`. A kind opened twice still gives two entries and hence two announcements.

Two details move into `OpenPages` and deserve a look at its implementation. The present `isOpen` ignores an entry whose page pointer is null, and `OpenPages::isOpen` probably does the same, since it stores a `QPointer` too. The `qWarning` for components that cannot be made also leaves this class; `OpenPages` probably reports that failure itself, and warning here as well would risk saying it twice. Its `onLeft` callback plays no part, because `open` adds pages without one and the default argument covers that.

A test should open two kinds on a stack created by a QML engine and check that `pages` lists them in order and that `isOpen` is true for both. Then it should destroy one page and check that `pages` is already shorter inside a `pageClosed` handler. It should also open the same kind twice, destroy both pages and expect two `pageClosed` signals of that kind. The comment at the top of the source needs adjusting too, because it names `Sovra.More` and says that `open` builds the components object.

@@ -1,42 +1,15 @@
 /*
- * Opens settings pages on a QML page stack and keeps track of which kinds are open. `open` builds
- * the QML `SettingsPages` object from `Sovra.More` once and calls its `push` with the stack, the
- * kind and the properties. It then records the returned item with its kind. When a recorded page
+ * Opens settings pages on a QML page stack and keeps track of which kinds are open. `m_pages`
+ * makes the QML object of the page components and holds the record. `open` calls that object's
+ * `push` with the stack, the kind and the properties and adds the returned item. When a recorded page
  * is destroyed, `ended` removes it from the record and announces the closed kinds. `setStack` must
  * be given a stack created by a QML engine before `open` can do anything.
  */
 #include "SettingsNavigation.h"
 
-#include <QDebug>
-#include <QQmlComponent>
 #include <QQmlEngine>
 
-#include <algorithm>
-
 namespace sovra {
-
-namespace {
-
-/// Makes the QML object of `type` in `module` (its page components) in `engine`'s root context.
-QObject *makeComponents(QQmlEngine *engine, const char *module, const char *type, QObject *owner)
-{
-    // The component is built from inline source, "import <module>" followed by "<type> {}", with
-    // an empty URL.
-    QQmlComponent maker(engine);
-    maker.setData(QByteArray("import ") + module + "\n" + type + " {}\n", QUrl());
-    QObject *made = maker.create();
-    if (!made) {
-        qWarning() << "[sovra] the page components could not be made:" << maker.errorString();
-        return nullptr;
-    }
-    // C++ ownership together with the parent keeps QML's garbage collector from deleting the
-    // object, so it lives as long as `owner`.
-    QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
-    made->setParent(owner);
-    return made;
-}
-
-} // namespace
 
 SettingsNavigation::SettingsNavigation(QObject *parent) : QObject(parent) {}
 
@@ -50,17 +23,12 @@
 
 QVariantList SettingsNavigation::pages() const
 {
-    QVariantList kinds;
-    for (const Open &open : m_pages)
-        kinds.append(int(open.kind));
-    return kinds;
+    return m_pages.kinds();
 }
 
 bool SettingsNavigation::isOpen(Page kind) const
 {
-    // An entry whose page is already destroyed but not yet removed does not count as open.
-    return std::any_of(m_pages.cbegin(), m_pages.cend(),
-                       [kind](const Open &open) { return open.kind == kind && !open.page.isNull(); });
+    return m_pages.isOpen(kind);
 }
 
 QQuickItem *SettingsNavigation::open(Page kind, const QVariantMap &props)
@@ -71,9 +39,7 @@
     if (!engine)
         return nullptr;
     // The pages' components are QML's; the views that open them only know this type.
-    if (!m_components)
-        m_components = makeComponents(engine, "Sovra.More", "SettingsPages", this);
-    QObject *components = m_components;
+    QObject *components = m_pages.components(engine, this);
     if (!components)
         return nullptr;
     QVariant pushed;
@@ -86,31 +52,23 @@
         return nullptr;
     // A page that leaves the stack ends with it (PageStack): its end is its leaving.
     connect(page, &QObject::destroyed, this, &SettingsNavigation::ended);
-    m_pages.append({kind, page});
+    m_pages.add(kind, page);
     emit pagesChanged();
     return page;
 }
 
 void SettingsNavigation::ended(QObject *page)
 {
-    QList<Page> gone;
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // Entries whose pointer has already gone null are dropped too, so one call can close
-        // several kinds; a kind opened twice and gone twice is announced twice.
-        if (it->page.isNull() || it->page == page) {
-            gone.append(it->kind);
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // `take` also returns pages already gone, so one call can close several kinds; a kind
+    // opened twice and gone twice is announced twice.
+    const QList<OpenPages::Open> gone = m_pages.take(page);
     if (gone.isEmpty())
         return;
     // `pagesChanged` comes before the per-kind signals, so a `pageClosed` handler that reads
     // `pages()` already sees the shorter list.
     emit pagesChanged();
-    for (Page kind : gone)
-        emit pageClosed(kind);
+    for (const OpenPages::Open &open : gone)
+        emit pageClosed(Page(open.kind));
 }
 
 } // namespace sovra
